Reading a fetched cell that holds a value goes to libpq three times: once to ask whether it is NULL, once for the bytes and once for the length. libpq checks the row and column again on each call. Views, searches and comparisons read cells in bulk, so this adds up on large results. Make a non-empty value cheaper to read as a decoded value, as text, or as the bind of a row's original value. Results must stay exactly as they are, including the difference between NULL and an empty text, and fetched rows must take no more memory.

Three functions read a data field's value out of a batch: `decoded`, `originalBind` and `fetchedText`. Each asks `PQgetisnull` first and returns early for a NULL, then calls `PQgetvalue` and `PQgetlength`. The values are not kept after decoding, so this sequence is repeated on every read of a cell. `DataSet` offers `valueAt` and `textAt` on any record for views, and `locate` over all records, and those probably end up in these functions, so this is the innermost step of painting a grid or searching a result.

The cost is in the number of calls. Each libpq accessor is a function in another library, and each one checks the result, the row and the column before it touches the cell. For a cell with a value, the NULL question is usually redundant, because the length already answers it: libpq reports length 0 for a NULL, so any other length means that a value is there. Only a length of 0 is ambiguous, since it can be a NULL or an empty text.

So I ask for the length first, call `PQgetisnull` only when the length is 0, and fetch the pointer last. Take a text cell holding `Oslo`. At present `decoded` makes three calls: `PQgetisnull` gives 0, `PQgetvalue` gives the pointer and `PQgetlength` gives 4. With the new order, `PQgetlength` gives 4, the NULL test is skipped and `PQgetvalue` gives the same pointer, which makes two calls. `valueFromText` receives the same pointer, length and type as before. For 1000 rows of 10 non-empty columns, one pass makes 20000 libpq calls instead of 30000.

The other cases do not gain. An empty text still takes three calls. A NULL takes two where it takes one now, because its length has to be read before the NULL question is asked. I accept that, since a NULL involves no decoding or allocation afterwards and is the cheapest cell to read either way. A result made up mostly of NULLs would come out slightly behind, while one made up mostly of values comes out ahead. `fetchedNull` wants only the NULL answer, so its single `PQgetisnull` call is already the right one and stays.

Keeping decoded values would save more on repeated reads, but it would give each cell a copy of its own, which is the memory cost that leaving rows in the libpq batches avoids. `Result::text` also tells a NULL from an empty text, but it checks the cell against its own stored sizes as well, and how many libpq calls it makes would still have to be checked. A small local function over the `PGresult` that `batchOf` returns keeps the order of calls explicit and lets the three readers share it.

The order matters for safety too. Reading the pointer first and testing its first byte would also avoid the NULL question, but `PQgetvalue` returns a null pointer for a row or column outside the result, and that test would dereference it. `PQgetlength` returns 0 there and `PQgetisnull` then answers 1, so such a cell still reads as NULL, just as it does today. The local function marks a NULL with a null text pointer, which cannot be confused with an empty text, because libpq gives a real pointer to an empty string for that.

That distinction matters most in `originalBind`. A NULL must leave `isNull` true, while an empty text must set it to false and carry zero bytes. Both still hold, and the bytes are still copied, so the parameter does not depend on the batch. In `fetchedText`, a Boolean cell with the text `f` still gives `0` and one with `t` gives `1`. A Blob is still decoded before it is read as UTF-8, and every other type is converted from the same bytes and length.

No signature changes, so nothing outside these functions has to follow. Tests should pin down what must not move: a row with a non-empty text, an empty text and a NULL, read as a value and as text, plus an edit of a row whose original values include both an empty text and a NULL, so that the binds are covered. A Boolean false and a short bytea value would cover the two special branches of `fetchedText`. The call count is better judged with a profiler over a wide result than with an assertion.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace oxa::db {
+
+namespace {
+
+// A fetched value where it lies in its batch, not copied; text is null for a NULL only.
+struct FetchedCell {
+  const char* text = nullptr;
+  int length = 0;
+  bool isNull() const { return text == nullptr; }
+};
+
+// Each libpq call checks the row and column again, so a value is read in as few as it takes. The
+// length comes first: only a length of 0 leaves open whether the cell is NULL or an empty text.
+// A cell outside the result has length 0 and reads as NULL.
+inline FetchedCell fetchedCell(const PGresult* res, int row, int column) {
+  const int length = PQgetlength(res, row, column);
+  if (length == 0 && PQgetisnull(res, row, column)) return {};
+  return {PQgetvalue(res, row, column), length};
+}
+
+}  // namespace
 
 // Maps a record number to a small Record that names a batch, a row in it and, by index, an
 // optional RowData. Reading a data field looks through layers: the pending values of an edit, then
@@ -69,11 +89,10 @@
 QVariant DataSetImp::Rows::decoded(const Record& rec, int field) const {
   if (rec.batch == NoBatch) return {};
   const Field& f = s.fields.at(field);
-  PGresult* res = batchOf(rec);
-  const int row = int(rec.row);
-  if (PQgetisnull(res, row, f.m_column)) return {};
+  const FetchedCell cell = fetchedCell(batchOf(rec), int(rec.row), f.m_column);
+  if (cell.isNull()) return {};
   const DataType t = f.m_type == DataType::Clob ? DataType::Text : f.m_type;
-  return valueFromText(PQgetvalue(res, row, f.m_column), PQgetlength(res, row, f.m_column), t);
+  return valueFromText(cell.text, cell.length, t);
 }
 
 QVariant DataSetImp::Rows::original(const Record& rec, const RowData* d, int field) const {
@@ -87,11 +106,11 @@
   BoundValue b;
   b.type = DataType::Unknown;  // the server's own text of the value, typed by the column it meets
   if (rec.batch == NoBatch) return b;
-  PGresult* res = batchOf(rec);
-  if (PQgetisnull(res, int(rec.row), f.m_column)) return b;
+  const FetchedCell cell = fetchedCell(batchOf(rec), int(rec.row), f.m_column);
+  if (cell.isNull()) return b;
   b.isNull = false;
   // A copy of the bytes, so the parameter does not depend on the batch staying alive.
-  b.bytes = QByteArray(PQgetvalue(res, int(rec.row), f.m_column), PQgetlength(res, int(rec.row), f.m_column));
+  b.bytes = QByteArray(cell.text, cell.length);
   return b;
 }
 
@@ -117,16 +136,15 @@
 // Reads the batch alone, past pending and base values, so rec must be a fetched record, not one
 // from insertClientRecord().
 QString DataSetImp::Rows::fetchedText(const Record& rec, const Field& f) const {
-  PGresult* res = batchOf(rec);
-  const int row = int(rec.row);
-  if (PQgetisnull(res, row, f.m_column)) return {};
-  const char* text = PQgetvalue(res, row, f.m_column);
-  const int len = PQgetlength(res, row, f.m_column);
+  const FetchedCell cell = fetchedCell(batchOf(rec), int(rec.row), f.m_column);
+  if (cell.isNull()) return {};
   switch (f.m_type) {
-    case DataType::Boolean: return len > 0 && text[0] == 't' ? QStringLiteral("1") : QStringLiteral("0");
+    case DataType::Boolean:
+      return cell.length > 0 && cell.text[0] == 't' ? QStringLiteral("1") : QStringLiteral("0");
     // Bytes arrive in an escaped text form, so they are decoded before being read as UTF-8.
-    case DataType::Blob: return QString::fromUtf8(valueFromText(text, len, DataType::Blob).toByteArray());
-    default: return QString::fromUtf8(text, len);
+    case DataType::Blob:
+      return QString::fromUtf8(valueFromText(cell.text, cell.length, DataType::Blob).toByteArray());
+    default: return QString::fromUtf8(cell.text, cell.length);
   }
 }
 
